When sign-in or re-sign-in finds no default database, ReadUserRow refuses with "SYSTEM ERROR: Default database is not found" and records no cause. The servers may not be loaded, the server list may be empty, or the default ID may match no active server. Whoever supports the workstation should find the cause in the error log. The text the user gets must stay as it is.

When `db` is null, ReadUserRow sets `error` to one fixed sentence and returns nullptr. That branch leaves nothing behind for the person who has to repair the workstation. The declared contract of ReadUserRow says that a failed query is logged under `form`, but it makes no such promise for a missing database. Sign-in and re-sign-in both go through this function, so both have the gap.

The sentence covers faults that are repaired in different places. DefaultSQLDB is documented to give nullptr before start-up has loaded the servers, and GetSQLDB gives nullptr for an unknown ID. DBConnections holds only active servers, so a default server that has been deactivated probably ends up as an unknown ID too. `g_oDBConns` already holds what is needed to tell these cases apart: the pointer itself, the server collection and `DefaultDBID()`.

I want the cause worked out in a small file-local helper, NoDefaultDatabaseCause, and written with WriteLog only in the failing branch. Putting the cause into `error` would be shorter, but that text goes back to the sign-in code and probably reaches the user, to whom server IDs mean nothing. Other code may also compare the sentence, so it stays exactly as it is. The log line carries `form` as its module and "CheckLogin" as its procedure, and it uses the default type of WriteLog, which is an error line. The log writers are documented never to throw, so the refusal still returns nullptr as before.

Suppose the active servers are 1 and 2 and the default ID is 7. Today the caller gets "SYSTEM ERROR: Default database is not found" and this branch logs nothing. With the helper the caller gets the same sentence, and the log also says "Default database is not found: default DBServerID 7 is not among the active servers (1, 2)". If `g_oDBConns` is null, the logged text ends with "the database servers have not been loaded" instead. Listing the loaded IDs matters because a mistyped default can then be recognised from the log line alone.

The order of the checks in the helper matters. The null pointer has to be tested before anything is read through it, and the empty collection comes next so that the message never shows an empty pair of brackets. The helper also answers for an ID that is in the collection although no connection came back. I don't expect that case, but without its own answer the log would claim that a listed server is missing from the list. A test should pin down that `error` keeps its exact wording and the result stays nullptr for a null `g_oDBConns`, an empty collection and an unknown ID, and that the day log names the matching cause each time.

@@ -36,6 +36,28 @@
            SQLEscape(login) + "' AND U.RowStatus='A'";
 }
 
+namespace {
+
+// Says, for the log, why there is no default database. The user gets one text for all causes, but
+// each is put right elsewhere: in start-up, in the list of servers or in the default ID.
+std::string NoDefaultDatabaseCause() {
+    if (g_oDBConns == nullptr) return "the database servers have not been loaded";
+    const auto& servers = g_oDBConns->GetDBServers();
+    if (servers.Count() == 0) return "the list of active database servers is empty";
+    const int32_t id = g_oDBConns->DefaultDBID();
+    const std::string name = "default DBServerID " + std::to_string(id);
+    if (servers.Exists(id)) return name + " has no connection";
+    // The loaded IDs are listed so that a mistyped default can be recognised from the log alone.
+    std::string loaded;
+    for (const auto& server : servers) {
+        if (!loaded.empty()) loaded += ", ";
+        loaded += std::to_string(server.first);
+    }
+    return name + " is not among the active servers (" + loaded + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> ReadUserRow(const std::string& login, const char* form, SQLDB*& db,
                                        std::string& error) {
     // `db` is set before any check, so the caller receives it, possibly null, on every return
@@ -46,6 +68,8 @@
         return nullptr;
     }
     if (db == nullptr) {
+        // The cause goes to the log only: `error` is the text for the user.
+        WriteLog("Default database is not found: " + NoDefaultDatabaseCause(), form, "CheckLogin");
         error = "SYSTEM ERROR: Default database is not found";
         return nullptr;
     }
